When some checks in the game object tests fail, they say too little to act on. A check that no call was made, or that the scene root is empty, reports only a false condition. The check for the refused reparenting does not show which log lines were recorded, although the recorder keeps them off the console. Two checks read the last recorded call even if there may be none, which can crash instead of failing. These failures should show the calls, leftover root objects or log lines involved, and the teardown test should tell which destroy route left something behind.

The weak spot here is what the checks say when they fail. `EXPECT_TRUE(events.empty())` in the deferred wake test prints that the expression was false and stops there. If a change to activation let a probe wake under an inactive parent, the interesting fact would be which calls arrived: `p:Awake` alone points at a different mistake from `p:Awake` followed by `p:OnEnable` and `p:Start`. The list is in the fixture at that moment, but the failure leaves it out.

The two uses of `events.back()` are worse, because they assume that the list has an element. In the reactivation test the preceding comparison with `mid:OnDisable` is an `EXPECT_EQ`, so the test goes on after it fails. Suppose that neither `SetActive(false)` nor `SetActive(true)` delivers anything. The list is then empty, the comparison reports this, and `events.back()` reads an element that does not exist. That is undefined behaviour, so the run may crash and take the remaining tests with it. I want a fixture member that gives the last call, or the text `(no call)` for an empty list, so this input produces an ordinary mismatch against `mid:OnEnable`.

In the test where a component destroys its own object, the `LateUpdate` check compares the result of `std::find` with `events.end()`. When it fails, googletest has two iterators to print, and neither tells a reader anything. Counting the matches asks the same question with a number. The test runs a single `Step`, and `Component` documents `LateUpdate` as running every frame while the component is enabled and its object active, so the expected count is exactly 1. This is also slightly stricter: with two `p:LateUpdate` entries the present check passes, while a count of 2 fails.

The empty-root checks have the same defect as the empty-list one. `Engine::roots()` gives access to the root objects, and each has a `name()`, so the message can list them. I also want it to show `IsDestroyPending()`. After a step, an object still at the root without the mark probably never got its destroy request, while one with the mark was requested but not flushed. Those are separate faults, and the distinction costs one line.

The teardown test with `Ticker` runs two rounds, one for `DestroyImmediate` and one for `Destroy`, but it asks about the roots only after the loop has ended. If the first round left an object named `spawned` at the root, the present check would report `false` after both rounds, with no hint of the route. Asking inside the loop puts the check under the trace that names the round, and the message then contains `spawned`. The check in the last round covers what the check after the loop covers today, so nothing is lost by moving it. The first round should also leave the scene empty, since the second round builds its own object and would not remove a leftover from the first.

The reparenting check has a cause of its own. `LogRecorder` keeps every line off the console while it lives, so when `log.Contains("descendant")` is false, the evidence has been swallowed. The refusal may have been logged in other words, or not at all, and the two cases look identical now. `Lines()` returns a copy of what was recorded, and `engine::ToString` names the level, so the message can show each line with its level, or say that there were none.

I prefer messages streamed into the existing assertions over printing from `Probe` as the calls happen. Printing would clutter every passing run, and the output would stand apart from the check that failed. The assertion macros evaluate the streamed operand only on failure, so a passing test builds no strings. The checks that already compare the whole `events` vector need no extra message, because googletest prints both vectors.

The helpers belong on the fixture. Two of them read `events`, which lives there, and the other two can be static members beside it. They use only what the fixture's headers already declare, so no new include is required. They only read state, which matters because a diagnostic that changed the scene or the list could affect the checks after it.

For empty inputs, the call list and the log list should say `none`, because a heading followed by nothing looks like a formatting fault. The root list needs no such case, since it is built only when the roots are not empty. A failed call check with `p:Awake` and `p:OnEnable` in the list prints those two on lines of their own, in the order they arrived.

No engine behaviour changes, and the expected results stay as they are apart from the exact `LateUpdate` count and the root check in each round. These tests are themselves the pin for that behaviour, so I see no need for separate tests of the message helpers. It is still worth breaking an expected value locally for each kind of message, to confirm that the text reads well next to googletest's own output.

@@ -54,6 +54,38 @@
   // from here on finds null and not a dead list.
   ~GameObjectTest() override { g_events = nullptr; }
   std::vector<std::string> events;
+
+  // The helpers below say what a failed check would leave out. A message streamed into a check is
+  // built only when that check fails, so a passing test does no work for it.
+
+  // The calls heard since the list was last cleared, in order.
+  std::string Calls() const {
+    std::string out = "calls heard:";
+    for (const std::string& call : events) out += "\n  " + call;
+    return events.empty() ? out + " none" : out;
+  }
+  // Safe on an empty list, where back() is undefined: a test that heard nothing has to fail, not
+  // crash.
+  std::string LastCall() const { return events.empty() ? "(no call)" : events.back(); }
+  // The objects still at the scene root. The mark tells an object whose destroy was asked for but
+  // not carried out from one that nobody asked to destroy.
+  static std::string RootNames() {
+    std::string out = "objects at the root:";
+    for (const auto& root : engine::Engine::Get().roots()) {
+      out += "\n  " + root->name();
+      if (root->IsDestroyPending()) out += " (destroy pending)";
+    }
+    return out;
+  }
+  // A LogRecorder keeps its lines off the console, so a failed check has to show them itself.
+  static std::string LogLines(const qmtest::LogRecorder& log) {
+    const auto lines = log.Lines();
+    std::string out = "log lines recorded:";
+    for (const auto& [level, line] : lines) {
+      out += std::string("\n  ") + engine::ToString(level) + ": " + line;
+    }
+    return lines.empty() ? out + " none" : out;
+  }
 };
 
 TEST_F(GameObjectTest, WakeOnAddToActiveObjectAndStartBeforeFirstUpdate) {
@@ -72,7 +104,7 @@
   parent->SetActive(false);
   child->AddComponent<Probe>();
   Step();
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(events.empty()) << Calls();
   parent->SetActive(true);
   EXPECT_EQ(events, (std::vector<std::string>{"p:Awake", "p:OnEnable"}));
   EXPECT_TRUE(child->activeInHierarchy());
@@ -108,10 +140,11 @@
   Ref<GameObject> ref(go);
   Step();
   EXPECT_FALSE(ref);
-  EXPECT_EQ(events.back(), "p:OnDestroy");
-  // LateUpdate still ran: the destroy waits for the end of the frame.
-  EXPECT_NE(std::find(events.begin(), events.end(), "p:LateUpdate"), events.end());
-  EXPECT_TRUE(engine::Engine::Get().roots().empty());
+  EXPECT_EQ(LastCall(), "p:OnDestroy") << Calls();
+  // LateUpdate still ran, once for the one frame: the destroy waits for the end of the frame. A
+  // count also reads better in a failure than two iterators.
+  EXPECT_EQ(std::count(events.begin(), events.end(), "p:LateUpdate"), 1) << Calls();
+  EXPECT_TRUE(engine::Engine::Get().roots().empty()) << RootNames();
 }
 
 TEST_F(GameObjectTest, DestroyIsDeferredAndHarmlessTwice) {
@@ -186,12 +219,13 @@
     immediate ? engine::DestroyImmediate(doomed) : engine::Destroy(doomed);
     Step(3);  // a task left on a freed component would touch freed memory here
     // Two in each round: one Ticker on the spawned child and one on the dying object itself.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "ticker:OnDestroy"), 2);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "ticker:OnDestroy"), 2) << Calls();
     // Tick never returns, so a count of zero means that both tasks were removed along with their
     // components.
     EXPECT_EQ(engine::TaskScheduler::Get().Count(), 0u);
-  }
-  EXPECT_TRUE(engine::Engine::Get().roots().empty());
+    // Asked in each round, so that the trace names the route that left something behind.
+    EXPECT_TRUE(engine::Engine::Get().roots().empty()) << RootNames();
+  }
 }
 
 TEST_F(GameObjectTest, DeactivationDisablesSubtreeAndReactivationEnables) {
@@ -209,7 +243,7 @@
   // OnDisable alone, although a frame has passed: a disabled component gets no updates.
   EXPECT_EQ(events, (std::vector<std::string>{"mid:OnDisable"}));
   root->SetActive(true);
-  EXPECT_EQ(events.back(), "mid:OnEnable");
+  EXPECT_EQ(LastCall(), "mid:OnEnable") << Calls();
 }
 
 TEST_F(GameObjectTest, LookupsInParentsAndChildren) {
@@ -286,7 +320,7 @@
   // logs the refusal.
   p->transform()->SetParent(x->transform());
   EXPECT_EQ(p->parent(), nullptr);
-  EXPECT_TRUE(log.Contains("descendant"));
+  EXPECT_TRUE(log.Contains("descendant")) << LogLines(log);
 }
 
 TEST_F(GameObjectTest, TransformWorldConversionsAndReparentKeepingWorld) {
